The tests that open the unit entry form repeat the same mechanics. Each one spells out the same unit code and name. Each keyboard save looks up the same button by name, and each read-back queries the store for the same code. One test also copies the select-and-type steps of the typing helper because it must not send the Tab. A change to any of these has to be made in several places, and the figures that matter are hard to pick out. State each of these mechanics once in the fixture. Every existing check must stay as strict as it is.

The fixture already carries some shared mechanics: `typeInto` selects a box, types over it and sends a Tab, `pressByKeyboard` focuses a button and sends Space, and `open` shows the form and waits for it to become active. These helpers stop slightly short of what the tests need, so each test completes them by hand. The cause of the repetition is therefore the shape of the helpers and not a lack of them, and I want to correct that shape without touching what is tested.

The clearest case is `open`. It takes a whole `UnitChoice`, yet all five calls pass the code "810001001" and the name "西郊区第一中学". Only the mark varies: four calls pass a blank and one passes '*'. The parameter suggests a freedom that no test uses, and it hides the one value that does differ. A reader has to compare the three members of each call to find out that the last test is special only because of its mark.

I therefore let `open` take the mark alone, with a blank as the default, and build the `UnitChoice` inside. The code and the name become `kUnitCode` and `kUnitName` in the fixture. The constructor uses them as well when it adds the first school, so the unit in the table and the unit being opened cannot drift apart. The other two units keep their literals, because each of them is written in that constructor only once.

With the present lines, `open({'*', "810001001", "西郊区第一中学"})` gives `Stinput` a choice with the mark '*', that code and that name. With the new lines, `open('*')` gives it a choice with the same three values. A plain `open()` yields the blank mark, as `open({' ', ...})` does today. `UnitChoice` treats '*' and 'x' as the marks of a unit that has a record, so the blank default still means a unit without one.

`pressByKeyboard` has a similar problem. It accepts any `QPushButton`, but all six of its calls pass the button found under "cmdSave". The lookup is the noisiest part of those lines, and it obscures the fact that they all mean "save". I replace it with `saveByKeyboard`, which takes the form and finds the button itself. It still sets the focus first and sends Space afterwards, so the box that had the focus is left before the key arrives.

I considered letting the same helper cover the save made with the mouse in the first test, and I decide against it. That test clicks "cmdSave" on purpose while a figure is still pending in its box, and the click has to bring the figure into the record. A helper with a choice between mouse and keyboard would blur the difference that the test exists to show. The click therefore remains written out where it happens, next to the comment that explains it.

The typing needs a different cut. The first test has to type 1 into C12_2 and must not send a Tab, and `typeInto` always sends one. So the test repeats `setFocus`, `selectAll` and `keyClicks` by hand. I split the helper: `typeOver` performs these three steps and returns the box, and `typeInto` calls it and sends the Tab to the box it gets back. Both ways of typing then share one definition of how the old text is replaced.

A boolean parameter on `typeInto` that suppresses the Tab would be the smaller alternative. A call ending in a bare `false` says little, though, and this distinction is the whole point of the last step in that test. Two names make it visible at the call: `typeOver` leaves the focus in the box, and `typeInto` leaves the box. Returning the box also spares `typeInto` a second lookup by name.

For C12_2 the outcome is the same under both versions. Today the box gets the focus, its text is selected, the key 1 replaces it, and no Tab follows. With `typeOver(f.get(), "C12_2", "1")` the same calls run in the same order. The click that follows still has to store the pending value, so `figure(2, 12)` is still expected to be 1 and `figure(2, 14)` to be 3. If the new helper sent a Tab by mistake, the checks would still pass but prove less, which is why its comment says where the focus stays.

Reading back is the third repetition. Three tests call `office.store().find("810001001")`, assert on the `record` member and then reach through it for every value. I add `storedRecord`, which returns that optional record directly. The checks then read `back->figure(1, 2)` instead of `back.record->figure(1, 2)`, with the same expected 5. The `fault` member of the loaded result is not consulted by any of these checks today, so returning only the record loses nothing that they test.

The assertion that a record exists has to remain in each test. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper that returns a value it would not compile, and an `EXPECT_TRUE` there would let the test continue and dereference an empty optional. I keep `ASSERT_TRUE(back)` in the test bodies. A missing or unreadable record still gives an empty optional and stops the test at the same point as before.

I also thought about making the form a member of the fixture, so that the helpers would no longer need `f.get()`. That would shorten more lines, but it would rewrite nearly every statement in these tests and move the destruction of the form from the end of the test body to the teardown of the fixture. Neither is needed to remove the repetition described here. The form stays a local `std::unique_ptr`, and its lifetime does not change.

One comment has to follow the code. The test for a stored record explains that the tests above pass a blank mark, and after this change they rely on the default instead, so I reword that sentence. The comment inside `typeInto` is divided between the two typing helpers, since the remark about replaced text belongs to `typeOver` and the remark about the Tab belongs to `typeInto`. The remark about the focus moving to the button goes with the keyboard save.

No new test case is needed, because the existing checks already pin down what matters: the stored figures, the message texts, the widget that has the focus after a refused save, and the `correct` flag. Each of them keeps its expected value and its place in the sequence. What I have to verify is that the suite compiles and passes as before, and that no call to `pressByKeyboard` or to `open` with a braced unit remains.

@@ -33,31 +33,44 @@
 // comes last.
 class EntryForms : public ::testing::Test {
  protected:
+  // The unit whose entry form the tests open.
+  static constexpr const char* kUnitCode = "810001001";
+  static constexpr const char* kUnitName = "西郊区第一中学";
+
   EntryForms() : office("810001", "西郊区教育局") {
     // The application object must exist before the first widget is made.
     lanshan::testing::qtApp();
-    addUnit(office.inst, data::TableCatalogue::kSsubcomp, "810001001", "西郊区第一中学");
+    addUnit(office.inst, data::TableCatalogue::kSsubcomp, kUnitCode, kUnitName);
     addUnit(office.inst, data::TableCatalogue::kSsubcomp, "810001002", "西郊区第二中学");
     addUnit(office.inst, data::TableCatalogue::kSsubcomp, "810002001", "别处的学校");
   }
-  // Selects the box and types over it, then leaves it with Tab.
-  static void typeInto(QWidget* form, const QString& name, const QString& text) {
+  // Selects the box and types over it. The focus stays in the box, which is returned.
+  static QLineEdit* typeOver(QWidget* form, const QString& name, const QString& text) {
     auto* box = child<QLineEdit>(form, name);
     box->setFocus();
-    // With the old text selected, the keys replace it instead of adding to it. The Tab then takes
-    // the focus away, so the form sees the box as left.
+    // With the old text selected, the keys replace it instead of adding to it.
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
-  }
-  static void pressByKeyboard(QPushButton* b) {
+    return box;
+  }
+  // Types over the box, then leaves it with Tab: the focus goes away, so the form sees the box as
+  // left.
+  static void typeInto(QWidget* form, const QString& name, const QString& text) {
+    QTest::keyClick(typeOver(form, name, text), Qt::Key_Tab);
+  }
+  // Presses "存  盘" with the keyboard.
+  static void saveByKeyboard(QWidget* form) {
+    auto* save = child<QPushButton>(form, "cmdSave");
     // The key goes to the button only after the focus has moved there, so the box before it is
     // left first, as with a real keyboard.
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Space);
-  }
-  std::unique_ptr<Stinput> open(const UnitChoice& unit) {
-    auto f = std::make_unique<Stinput>(ctx, unit);
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Space);
+  }
+  // The unit's record as the store holds it now; empty when there is none that can be read.
+  std::optional<StructureRecord> storedRecord() { return office.store().find(kUnitCode).record; }
+  // Shows the unit's entry form, as for a unit that carries this mark in the list.
+  std::unique_ptr<Stinput> open(char mark = ' ') {
+    auto f = std::make_unique<Stinput>(ctx, UnitChoice{mark, kUnitCode, kUnitName});
     f->show();
     f->activateWindow();
     // Focus follows the active window; without this wait the checks on focusWidget() could fail by
@@ -80,7 +93,7 @@
 // A box is named by figure and series, so C11_2 is figure 11 of series 2 and comes back as
 // figure(2, 11).
 TEST_F(EntryForms, AFigureTypedThenSavedByKeyboardIsStored) {
-  auto f = open({' ', "810001001", "西郊区第一中学"});
+  auto f = open();
   EXPECT_EQ(child<QLabel>(f.get(), "TITLE")->text(), "事业单位专业技术人员岗位结构年报表(数据录入)");
   EXPECT_EQ(office.state.syshelpcode, "152");
   fillHeadCounts(f.get());
@@ -92,33 +105,30 @@
   EXPECT_EQ(child<QLabel>(f.get(), "TOTAL2")->text(), "5");
   EXPECT_EQ(child<QLabel>(f.get(), "APPOINTED1")->text(), "3");
   // The last figure is typed and "存  盘" clicked straight from its box.
-  auto* box = child<QLineEdit>(f.get(), "C12_2");
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "1");
+  typeOver(f.get(), "C12_2", "1");
   // No Tab was sent, so the click itself has to bring the pending 1 into the record; figure(2, 12)
   // below proves that it did.
   QTest::mouseClick(child<QPushButton>(f.get(), "cmdSave"), Qt::LeftButton);
   EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("|").toStdString();
   EXPECT_TRUE(f->stored());
-  const auto back = office.store().find("810001001");
-  ASSERT_TRUE(back.record);
-  EXPECT_EQ(back.record->figure(1, 2), 5);
-  EXPECT_EQ(back.record->figure(1, 3), 3);
+  const auto back = storedRecord();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->figure(1, 2), 5);
+  EXPECT_EQ(back->figure(1, 3), 3);
   // Figure 14 is the sum the form works out itself: 5 + 3 = 8 here, and 2 + 1 = 3 for series 2.
-  EXPECT_EQ(back.record->figure(1, 14), 8);
-  EXPECT_EQ(back.record->figure(2, 11), 2);
-  EXPECT_EQ(back.record->figure(2, 12), 1);
-  EXPECT_EQ(back.record->figure(2, 14), 3);
-  EXPECT_EQ(back.record->tel[0], 37);
-  EXPECT_EQ(back.record->pcount[2], 20);
-  EXPECT_EQ(back.record->fund, "1");
-  EXPECT_EQ(back.record->compclass, "1");
-  EXPECT_TRUE(back.record->correct);
+  EXPECT_EQ(back->figure(1, 14), 8);
+  EXPECT_EQ(back->figure(2, 11), 2);
+  EXPECT_EQ(back->figure(2, 12), 1);
+  EXPECT_EQ(back->figure(2, 14), 3);
+  EXPECT_EQ(back->tel[0], 37);
+  EXPECT_EQ(back->pcount[2], 20);
+  EXPECT_EQ(back->fund, "1");
+  EXPECT_EQ(back->compclass, "1");
+  EXPECT_TRUE(back->correct);
 }
 
 TEST_F(EntryForms, ARuleFailureOnAnotherPageLeavesThePageAndFocusesTheTopLeftBox) {
-  auto f = open({' ', "810001001", "西郊区第一中学"});
+  auto f = open();
   fillHeadCounts(f.get());
   // One appointed against no one qualified breaks the rule that the message quotes.
   typeInto(f.get(), "C03_1", "1");  // appointed without qualification, in series 1
@@ -128,7 +138,7 @@
   // when the record is saved.
   EXPECT_EQ(f->firstShown(), 11);
   EXPECT_EQ(child<QLabel>(f.get(), "TOTAL3")->text(), "1");  // the total over every page
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
+  saveByKeyboard(f.get());
   ASSERT_EQ(interaction.messages().size(), 1u);
   EXPECT_EQ(interaction.messages()[0].text,
             "数据错误：<工程技术,正高级>，已聘数不能超过具备资格人数，请修改！");
@@ -142,40 +152,40 @@
 }
 
 TEST_F(EntryForms, DoubtfulHeadCountsAreStoredAsNotCorrectOnlyAfterYes) {
-  auto f = open({' ', "810001001", "西郊区第一中学"});
+  auto f = open();
   typeInto(f.get(), "PCOUNT1", "40");
   typeInto(f.get(), "PCOUNT2", "10");
   typeInto(f.get(), "PCOUNT3", "20");  // more specialists than staff
   // The answer is queued before the press, because the question is asked while the click is still
   // being handled.
   interaction.answerNext(ui::Answer::No);
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
+  saveByKeyboard(f.get());
   EXPECT_TRUE(office.codes().empty());
   EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(f.get(), "PCOUNT3"));
   interaction.answerNext(ui::Answer::Yes);
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
+  saveByKeyboard(f.get());
   // One question at the first attempt, then a question and a notice at the second. After No
   // nothing was stored and the focus went to the doubtful box.
   ASSERT_EQ(interaction.messages().size(), 3u);
   EXPECT_EQ(interaction.messages()[2].text, "由于数据有错误, 存盘后数据将不能上报！");
-  const auto back = office.store().find("810001001");
-  ASSERT_TRUE(back.record);
-  EXPECT_FALSE(back.record->correct);
+  const auto back = storedRecord();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->correct);
 }
 
 // The head counts are empty throughout, yet the first message is about the date, so the date is
 // tested before them.
 TEST_F(EntryForms, HeadCountsAndDateAreTestedFirst) {
-  auto f = open({' ', "810001001", "西郊区第一中学"});
+  auto f = open();
   typeInto(f.get(), "MONTH", "13");
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
+  saveByKeyboard(f.get());
   ASSERT_FALSE(interaction.messages().empty());
   EXPECT_EQ(interaction.messages().back().text, "填报日期填写不正确，不能存盘！");
   // The month is wrong, but the focus goes to YEAR, the first box of the date.
   EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(f.get(), "YEAR"));
   // A month with a leading blank is accepted, so the next save gets as far as the head counts.
   typeInto(f.get(), "MONTH", " 2");
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
+  saveByKeyboard(f.get());
   EXPECT_EQ(interaction.messages().back().text, "数据错误：填报单位的编制数没有填写，请修改！");
   EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(f.get(), "PCOUNT1"));
 }
@@ -224,21 +234,21 @@
 // change writes "1" in its place. The save replaces the stored record, which leaves one code in
 // the store.
 TEST_F(EntryForms, AStoredRecordOpensForModificationWithItsFigures) {
-  StructureRecord r = unitRecord("810001001", "3");
+  StructureRecord r = unitRecord(kUnitCode, "3");
   r.compclass = "99";  // a type no longer in STCODE.DBF
   ASSERT_FALSE(office.store().save(r, "810001", false));
   // The mark '*' comes with a stored record and leads to the title for modification; the tests
-  // above pass a blank and get the one for entry.
-  auto f = open({'*', "810001001", "西郊区第一中学"});
+  // above keep the default blank and get the one for entry.
+  auto f = open('*');
   EXPECT_EQ(child<QLabel>(f.get(), "TITLE")->text(), "事业单位专业技术人员岗位结构年报表(数据修改)");
   EXPECT_EQ(child<QLineEdit>(f.get(), "C02_1")->text(), "5");
   EXPECT_EQ(child<QComboBox>(f.get(), "FUND")->currentText(), "差额拨款");
   EXPECT_EQ(child<QComboBox>(f.get(), "COMPCLASS")->currentIndex(), 0);
   EXPECT_EQ(child<QLineEdit>(f.get(), "TEL3")->text(), "3");
-  pressByKeyboard(child<QPushButton>(f.get(), "cmdSave"));
-  const auto back = office.store().find("810001001");
-  ASSERT_TRUE(back.record);
-  EXPECT_EQ(back.record->compclass, "1");
+  saveByKeyboard(f.get());
+  const auto back = storedRecord();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->compclass, "1");
   EXPECT_EQ(office.codes().size(), 1u);
 }
 
